The log tests have no way to play a process that dies while it owns the log mutex, because the peer process always releases the mutex before it ends. Please add a mode that users call as `logpeer abandon SECONDS`. It should own the mutex like `hold` does, then end without releasing it, so that a waiting record meets an abandoned mutex. The usage text should list it. `hold` should also keep the mutex without a break: today it can let go briefly near the end and then start over.

The peer process covers two kinds of mutex owner today. `hold` owns the mutex for some seconds, and `pulse` lets it go for a moment at a fixed interval. Both paths end in the same `ReleaseMutex(mutex)`, so the next waiter always gets an ordinary, clean handover. On Windows a wait on a mutex has another outcome: if the owning thread ends without releasing it, the waiter gets `WAIT_ABANDONED` and owns the mutex from then on. The log is serialised across processes by this named mutex and a record that cannot be written is silently dropped, so a writer that mishandled this result would lose records without telling anyone. That case needs a peer that can cause it.

The new mode fits into the existing branch, because it needs the same acquisition, the same "logpeer_holding" event and the same release event as `hold`. Only the ending differs. When the time is over or the event is set, `abandon` returns from `main` while it still owns the mutex, and the system marks the mutex abandoned when the thread ends. I considered `TerminateProcess` on the process itself, but a plain return has the same effect on the mutex. It also gives an exit code of 0, which a test can tell apart from the 2 that means the mutex could not be taken.

The wait loop needs attention as well, because `hold` and `pulse` share it. Its body releases the mutex, sleeps for 1 ms and takes it again, and nothing in it checks for `pulse`. For `hold` the body is meant never to run, since the first wait already lasts `seconds * 1000`. That relies on `GetTickCount` having advanced by at least that much when the wait times out. The tick count is coarse, typically 10 to 16 ms, so it can fall slightly short.

Take `hold 2`. The wait times out after about 2000 ms, and if the tick count has advanced by only 1985, the condition is still true. The peer then lets the mutex go, takes it back and waits for up to another 2000 ms. A waiting record could slip in, although the test relies on the mutex being owned. For `abandon` this would be worse, since the waiter could get a clean handover instead of an abandoned mutex. I therefore keep the loop for `pulse` alone and give the other two modes a single wait for the whole time. `hold 2` then waits once for at most 2000 ms and releases, whatever the tick count says.

`pulse` must behave as before: the same period from `argv[2]`, the same check of the total time after each timeout, and the same release, sleep and retake. `abandon 5` falls through to the usage message today and returns 64. With the new mode it owns the mutex for up to 5 seconds and ends with 0.

One property of named mutexes matters to whoever writes the test. If no other process has a handle open when the peer ends, the mutex object disappears, and the next record simply creates a fresh one. The abandoned state is seen only by someone who already has the mutex open, which is why the header comment speaks of a record that is waiting by then. The test also must not create the mutex before starting the peer, because an existing mutex makes the peer return 2.

A test should wait for "logpeer_holding", start a record on another thread or process, give it time to reach its wait, and then set "logpeer_release". The record should arrive in the file complete, and so should one written after it. The peer has to end well within the 10000 ms that a record waits for the mutex, otherwise the record is dropped for a different reason. How `LogWriter` treats `WAIT_ABANDONED` still has to be checked; this mode only makes the situation reproducible.

@@ -3,6 +3,10 @@
 //                               the event logpeer_release is set
 //   logpeer pulse MS SECONDS    the same, but lets the mutex go for a moment
 //                               every MS milliseconds and takes it again
+//   logpeer abandon SECONDS     the same as hold, but ends without releasing
+//                               the mutex, as a crashed process would: a
+//                               record that is waiting by then finds the
+//                               mutex abandoned
 //   logpeer write LOG COUNT TAG appends COUNT records "TAG n." to LOG once
 //                               the event logpeer_go is set, after setting
 //                               logpeer_ready_TAG
@@ -15,7 +19,8 @@
 
 int main(int argc, char** argv) {
     const bool pulse = argc == 4 && strcmp(argv[1], "pulse") == 0;
-    if ((argc == 3 && strcmp(argv[1], "hold") == 0) || pulse) {
+    const bool abandon = argc == 3 && strcmp(argv[1], "abandon") == 0;
+    if ((argc == 3 && strcmp(argv[1], "hold") == 0) || pulse || abandon) {
         HANDLE mutex = CreateMutexA(nullptr, TRUE, kLogMutexName);
         if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
             return 2;
@@ -23,14 +28,24 @@
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "logpeer_holding");
         SetEvent(ready);
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "logpeer_release");
-        const DWORD seconds = static_cast<DWORD>(atoi(argv[pulse ? 3 : 2]));
-        const DWORD start = GetTickCount();
-        while (WaitForSingleObject(release, pulse ? static_cast<DWORD>(atoi(argv[2]))
-                                                  : seconds * 1000) == WAIT_TIMEOUT &&
-               GetTickCount() - start < seconds * 1000) {
-            ReleaseMutex(mutex);
-            Sleep(1);
-            WaitForSingleObject(mutex, INFINITE);
+        const DWORD total = static_cast<DWORD>(atoi(argv[pulse ? 3 : 2])) * 1000;
+        if (pulse) {
+            const DWORD period = static_cast<DWORD>(atoi(argv[2]));
+            const DWORD start = GetTickCount();
+            while (WaitForSingleObject(release, period) == WAIT_TIMEOUT &&
+                   GetTickCount() - start < total) {
+                ReleaseMutex(mutex);
+                Sleep(1);
+                WaitForSingleObject(mutex, INFINITE);
+            }
+        } else {
+            // One wait for the whole time: nobody gets the mutex in between.
+            WaitForSingleObject(release, total);
+        }
+        if (abandon) {
+            // The mutex is still ours here: the system marks it abandoned
+            // when this thread ends, and closes the handles.
+            return 0;
         }
         ReleaseMutex(mutex);
         CloseHandle(release);
@@ -54,6 +69,7 @@
         CloseHandle(go);
         return 0;
     }
-    fprintf(stderr, "usage: logpeer hold SECONDS | pulse MS SECONDS | write LOG COUNT TAG\n");
+    fprintf(stderr, "usage: logpeer hold SECONDS | pulse MS SECONDS | abandon SECONDS | "
+                    "write LOG COUNT TAG\n");
     return 64;
 }
